The tests for the modern-play settings compare a game as written with a game that has one setting on. If one setting started to take over another's job, such as skipping pauses also stopping the idle answer, the patient and stat-roll tests would not notice. Players can turn on several settings together, so please check that the other three leave the idle timer and the stat roll as written. Check also that patient and the held stat roll leave the title hold as written, and that skipping with type-ahead still cuts the hold short.

The patient test and the stat-roll test both loop over a `bool`. When it is false, the harness gets `Settings{}`, and when it is true, it gets one setting through `With`. That shows what the setting does when it is on. It does not show that the setting is the one responsible, because the off case has the other three settings off as well. If the idle timer checked `skipPauses` by mistake in addition to `patient`, both passes of the patient loop would still succeed.

The off case therefore needs a second form, in which the setting under test is off and the other three are on. The expectations for that form are the as-written ones. `PlayOptions` gives each flag its own job: `patient` is about the idle stay and the idle answer, `typeAhead` and `skipPauses` are about keys that come in a hold, and `holdStatRoll` is about the stat roll. So the loop bodies can stay as they are, as long as `patient` and `hold` are read from the settings of the current pass.

`With` takes exactly one member pointer today, which is why the combined case has to build a `Settings both` and then set `typeAhead` by hand. I make `With` variadic with a fold expression, so the existing one-argument calls still compile and give the same settings. The headers already depend on C++17 library features such as `std::optional` and `std::filesystem`, so a fold expression should fit the language version. On top of that, a small `AllBut` turns on the four modern-play settings and clears the one it is given. I prefer this to spelling out three member pointers in each loop, because the name says what the pass is for.

The loops then run over three `Settings` values: the defaults, `AllBut` of the setting under test, and `With` of that setting. I could run all sixteen combinations instead, but most of them would repeat the same path, and a failure would be harder to read. With three passes, the trace can name each one plainly: as written, the other three, or the setting itself.

The title hold needs different treatment, because `AllBut(&Settings::typeAhead)` would include `skipPauses`, and that setting changes the hold by design. The settings that must leave it alone are `patient` and `holdStatRoll`, so the as-written check runs once with the defaults and once with those two on. For the keys RET, A and B, the defaults are expected to give a `heldMs` of 1000, `MENU_STAT_ROLL` and an empty name. The second pass must give the same three values. `holdStatRoll` could look like a risk here, but it only makes the roll wait for a key, and the keys pressed during the hold are dropped before the roll could take them.

The combination of `skipPauses` and `typeAhead` is checked today only by its name. RET, A and B must give "AB", but a hold that ran its full 1000 ms would pass just as well. The same three keys must now also give a `heldMs` of 500 and `MENU_NEW_NAME`. The value of 500 follows from the helper pressing its keys half-way through the one-second hold, and from the rule that a key ends a hold under `skipPauses` even when type-ahead keeps the keys in order. The `skipPauses` case just above already expects 500 for a single RET.

One thing to check is that the extra settings do not disturb the set-up of the patient test, which creates a character before it goes idle. The harness presses its keys between frames and not inside a pause, so `typeAhead` and `skipPauses` have nothing to act on there. RET is meant to keep the roll whether or not `holdStatRoll` is on. The generator should therefore make the same draws, and seed 3 should lead to the same quiet start.

The program itself does not change, and the existing expectations all stay. If one of the new passes fails, its trace says whether the interference comes from the other settings, which is the information a maintainer needs first.

@@ -8,9 +8,20 @@
 
 namespace {
 
-Settings With(bool Settings::*option) {
+// The game as written but for `options`, which are on.
+template <typename... Option>
+Settings With(Option... options) {
   Settings settings;
-  settings.*option = true;
+  ((settings.*options = true), ...);
+  return settings;
+}
+
+// The other three modern-play settings on, `option` off: what belongs to
+// `option` must still go as written.
+Settings AllBut(bool Settings::*option) {
+  Settings settings =
+      With(&Settings::patient, &Settings::typeAhead, &Settings::skipPauses, &Settings::holdStatRoll);
+  settings.*option = false;
   return settings;
 }
 
@@ -29,10 +40,12 @@
 }
 
 TEST(PlayOptions, PatientNeverAnswersOrStaysByItself) {
-  for (bool patient : {false, true}) {
-    SCOPED_TRACE(patient ? "patient" : "as written");
+  for (const Settings& settings :
+       {Settings{}, AllBut(&Settings::patient), With(&Settings::patient)}) {
+    const bool patient = settings.patient;
+    SCOPED_TRACE(patient ? "patient" : settings.skipPauses ? "the other three" : "as written");
     GameHarness h(3);
-    h.app.UseSettings(patient ? With(&Settings::patient) : Settings{});
+    h.app.UseSettings(settings);
     ToQuietPlay(h);
 
     // An open question: as written, 5 s without a key answer it with S.
@@ -98,11 +111,15 @@
 
 TEST(PlayOptions, TypeAheadKeepsTheKeysOfAHoldInOrder) {
   // As written the hold takes each key as it comes and the title step drops
-  // them after it: the stats are still being rolled.
-  const TitleHold written = KeysInTheTitleHold(Settings{}, {KEY_RETURN, 'A', 'B'});
-  EXPECT_EQ(written.heldMs, 1000u);
-  EXPECT_EQ(written.menuStep, MENU_STAT_ROLL);
-  EXPECT_EQ(written.name, "");
+  // them after it: the stats are still being rolled. The settings that are
+  // not about holds leave it so.
+  for (const Settings& settings : {Settings{}, With(&Settings::patient, &Settings::holdStatRoll)}) {
+    SCOPED_TRACE(settings.patient ? "patient, roll held" : "as written");
+    const TitleHold written = KeysInTheTitleHold(settings, {KEY_RETURN, 'A', 'B'});
+    EXPECT_EQ(written.heldMs, 1000u);
+    EXPECT_EQ(written.menuStep, MENU_STAT_ROLL);
+    EXPECT_EQ(written.name, "");
+  }
   // Typed ahead, RET keeps the stats and A, B begin the name.
   const TitleHold typed = KeysInTheTitleHold(With(&Settings::typeAhead), {KEY_RETURN, 'A', 'B'});
   EXPECT_EQ(typed.heldMs, 1000u);
@@ -143,9 +160,12 @@
   EXPECT_EQ(skipped.menuStep, MENU_NEW_NAME);
   // Only the last key of a hold is next, as written; typed ahead, all are.
   EXPECT_EQ(KeysInTheTitleHold(With(&Settings::skipPauses), {KEY_RETURN, KEY_RETURN, 'A'}).name, "");
-  Settings both = With(&Settings::skipPauses);
-  both.typeAhead = true;
-  EXPECT_EQ(KeysInTheTitleHold(both, {KEY_RETURN, 'A', 'B'}).name, "AB");
+  // The hold ends at the key all the same.
+  const TitleHold both =
+      KeysInTheTitleHold(With(&Settings::skipPauses, &Settings::typeAhead), {KEY_RETURN, 'A', 'B'});
+  EXPECT_EQ(both.heldMs, 500u);
+  EXPECT_EQ(both.menuStep, MENU_NEW_NAME);
+  EXPECT_EQ(both.name, "AB");
 
   // The teleport sparkle: as written it runs its 23 s whatever is pressed;
   // skipped, H ends it and shows the help picture.
@@ -173,10 +193,12 @@
 }
 
 TEST(PlayOptions, HoldStatRollWaitsForAKey) {
-  for (bool hold : {false, true}) {
-    SCOPED_TRACE(hold ? "held" : "as written");
+  for (const Settings& settings :
+       {Settings{}, AllBut(&Settings::holdStatRoll), With(&Settings::holdStatRoll)}) {
+    const bool hold = settings.holdStatRoll;
+    SCOPED_TRACE(hold ? "held" : settings.skipPauses ? "the other three" : "as written");
     GameHarness h(7);
-    h.app.UseSettings(hold ? With(&Settings::holdStatRoll) : Settings{});
+    h.app.UseSettings(settings);
     h.Frame();
     h.Key('S');
     h.Frame();
